The clock-track tests lean on the top track of a normally coloured symbol. The regularity table grades no right-hand or inverted track and always starts at the symbol's corner. Direct transition counts need cases down a column, along a sloped line and at the exact light/dark threshold. Ink spread should be pinned for shrinkage, zero growth and another pitch, the median pair when it lies on one side of the middle, the right-hand transition ratio for a track without changes, and the copied centres for both directions. Keep every existing check, so that a direction-specific mistake fails a test.

The regularity table is the clearest case of the gap. The fixture's TrackModules writes to CentersBlur[1][k + 1], makes a module light when k % 2 == 1 and sets isHorizontal to 1. Each row of the table is therefore graded as a top track in normal polarity, starting at position (0, 0). A mistake in the way the percentages or the window of five are applied to a right-hand track would pass through that table unnoticed.

The engine treats the two directions as different cases. ClockTrack.h documents isHorizontal as 1 for the top track and 0 for the right-hand one, and light_module_flag in the record marks an inverted symbol. A track record serves both directions, so the tests should exercise both instead of relying on symmetry.

I make TrackModules take the direction, the module count, the wrong modules and an optional symbol position for the first module. A top track starts dark and a right-hand one starts light. When dvi->light_module_flag is set the two colours are exchanged, and only then are the listed modules turned wrong. The helper clears CentersBlur first, because the table now switches between a row and a column of the same grid and old cells should not linger.

The alternative is a second table for the right-hand track, but that would duplicate the list of cases, and the two lists could drift apart. Running one table over both directions and both polarities says directly that the grade depends on which modules fail and not on where the track lies. The checks on the five grades move into ExpectRegularity, which still expects 4 at level 0 and the case's grade at levels 1 to 4, and which names the case, direction and polarity on failure.

The table also gains two rows around the window rule. Modules 6, 8 and 10 span exactly five modules and grade 0 today. Modules 6, 8 and 11 span six, so no window of five holds all three. What remains is three failures out of 22, or 13.6 %, which the table already grades 3 when the failures are spread out. Three failures in a row, at 10, 11 and 12, fit inside one window and grade 0.

To see the difference, take the case with module 6 wrong. Under the present helper, module 6 lands at CentersBlur[1][7] and becomes light instead of dark. Under the new helper the same case is also written at CentersBlur[7][1] for a right-hand track, where module 6 should be light and becomes dark. Both tracks have one failure in 22 modules and must grade 4.

The start position needs a test of its own. I place a track at symbol position (12, 14) and expect grade 4 when it is read from there. Reading from (0, 0) meets cleared cells, which are all dark, so every other module has the wrong colour and the grade is 0. Both coordinates are even on purpose: the check then does not depend on whether the phase is counted from the track's first module or from the symbol's corner. The test also reads the track with the opposite polarity, where every module is wrong.

For transition counting, the check next to my addition sets the threshold to 10, below both grey values, and expects 0. That proves the record's threshold is used but does not locate the comparison. The header says light is at or above the threshold, so with pixels of 20 and 220 the informative values are 20, 21, 220 and 221. From column 22 to column 67 the stripes change at 25, 30 and so on to 65, which is nine changes. I expect 0, 9, 9 and 0 for those four thresholds.

A column walk uses YFROMX, where the column comes from the row. I keep its ends two pixels or more away from the nearest change in the walking direction, so the check concerns direction and line type and not the exact pixel where a walk ends. For the same reason the lower bound of the inner area moves to row 188, in the middle of a stripe, which leaves changes at 175, 180 and 185. Switching the same image to XFROMY gives no changes, because a level line stays inside one stripe.

A non-zero slope deserves a direct check too. With bands ten rows high, the line with slope 0.5 and intercept 30 is at row 52 in column 44 and at row 88 in column 116. It crosses rows 60, 70 and 80, so the count is 3. A level line at row 52 over the same columns counts 0, which means an implementation that ignored the slope would fail. Rounding of the row cannot alter the count, since the row only moves one way along the line.

Ink spread is the marked width's excess over half the median pair, relative to that half. For widths 4 and 6 with a median pair of 10 this gives (4 - 5) / 5, or -0.2, while 5 and 5 give 0. Widths 12 and 8 with a median pair of 20 give 0.2, which shows that the measure scales with the pitch. I also give it pairs that sum to 7 and to 13 against a median of 10. Both are off by 3, more than a quarter of the median, so the value set beforehand must survive on either side.

The median search gets lists of eleven entries in which only one pair sums to 10. When the pair is (3, 4) or (7, 8), the search has a match on one side of element 5 and none on the other. The pair (6, 7) checks that the odd element is taken as the bar even when the space comes first. I keep the other sums at 9 or less, so no near match clouds the result. This goes into a separate test because adding it to the neighbouring one would change the widths that its later checks read.

The right-hand transition ratio ends today with a dark spot that gives 1/9. Moving the track's centres to column 100, which is light throughout, leaves no track transitions while the quiet zone still has its spot. The result should then be 0. The guard against dividing by zero is probably shared with the top track, but nothing in the lines around that check establishes it for the right-hand one.

Finally, copy_ct takes as many centres as the finder counted in the track's direction. I set horzCount to 4 and vertCount to 2 and copy the same six centres once per direction. Entries below the matching count must arrive and the rest must keep their marker of -1. Because the counts differ, using the wrong one fails in either direction. No engine code has to change for any of this, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/engine/datamatrix/DmxFixture.h"
@@ -33,17 +34,31 @@
         for (size_t k = 0; k < w.size(); ++k) t->elementWidths[k] = w[k];
         t->elementCount = int(w.size());
     }
-    // A horizontal track of n modules at grid row 1 in CentersBlur, light
-    // where (k mod 2) == 1, with the listed modules given the wrong colour.
-    void TrackModules(int n, const std::vector<int> &wrong) {
+    // A track of n modules alone in CentersBlur, its first module at symbol
+    // position (row, col): the top track starts dark, the right-hand one
+    // light, an inverted symbol has the colours exchanged, and the listed
+    // modules are given the wrong colour.
+    void TrackModules(int horizontal, int n, const std::vector<int> &wrong, int row = 0, int col = 0) {
+        std::memset(CentersBlur, 0, sizeof CentersBlur);
         for (int k = 0; k < n; ++k) {
-            bool light = k % 2 == 1;
+            bool light = (k % 2 == 1) == (horizontal == 1);
+            if (dvi->light_module_flag != 0) light = !light;
             for (int w : wrong)
                 if (w == k) light = !light;
-            CentersBlur[1][k + 1] = light ? kLight : kDark;
+            const int gridRow = row + 1 + (horizontal ? 0 : k);
+            const int gridCol = col + 1 + (horizontal ? k : 0);
+            CentersBlur[gridRow][gridCol] = light ? kLight : kDark;
         }
-        track->isHorizontal = 1;
+        track->isHorizontal = horizontal;
         track->moduleCount = uint8_t(n);
+    }
+    // The track read from symbol position (row, col) has that grade at every
+    // level above 0.
+    void ExpectRegularity(int row, int col, int grade, const std::string &what) {
+        unsigned char grades[5] = {9, 9, 9, 9, 9};
+        track->CTRegularityTest2(grades, row, col);
+        for (int level = 1; level <= 4; ++level) EXPECT_EQ(grades[level], grade) << what << " level " << level;
+        EXPECT_EQ(grades[0], 4) << what;  // nothing grades below 0
     }
     ClockTrack *track = nullptr;
 };
@@ -65,6 +80,46 @@
     // The threshold is the record's.
     dvi->threshold = 10;
     EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{50, 20}, MyFloatPoint{50, 69}, 0.0f, 50.0f), 0);
+    // Light is at or above it: the dark pixels are 20, the light ones 220.
+    const struct {
+        unsigned threshold;
+        int changes;
+    } limits[] = {{20, 0}, {21, 9}, {220, 9}, {221, 0}};
+    for (const auto &l : limits) {
+        dvi->threshold = l.threshold;
+        EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{50, 22}, MyFloatPoint{50, 67}, 0.0f, 50.0f), l.changes)
+            << "threshold " << l.threshold;
+    }
+}
+
+TEST_F(ClockTrackTest, TransitionsCountedDownAColumn) {
+    // Stripes five rows high, dark from row 20; the walks end inside one.
+    Paint([](int r, int) { return r >= 20 && (r / 5) % 2 == 0 ? kDark : kLight; });
+    track->lineType = YFROMX;  // column from row
+    // Changes at rows 25, 30, .., 65, in either direction.
+    EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{22, 50}, MyFloatPoint{67, 50}, 0.0f, 50.0f), 9);
+    EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{67, 50}, MyFloatPoint{22, 50}, 0.0f, 50.0f), 9);
+    // The inner area ends the walk after the changes at 175, 180 and 185.
+    SetArea(10, 188, 10, 190);
+    EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{172, 50}, MyFloatPoint{199, 50}, 0.0f, 50.0f), 3);
+    // A line across the image stays inside one stripe.
+    track->lineType = XFROMY;
+    EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{52, 22}, MyFloatPoint{52, 67}, 0.0f, 52.0f), 0);
+}
+
+TEST_F(ClockTrackTest, TransitionsFollowTheSlopeOfTheLine) {
+    // Bands ten rows high, crossed between rows 52 and 88: changes at 60, 70
+    // and 80, rising or falling.
+    Paint([](int r, int) { return (r / 10) % 2 == 0 ? kDark : kLight; });
+    track->lineType = XFROMY;
+    EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{52, 44}, MyFloatPoint{88, 116}, 0.5f, 30.0f), 3);
+    EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{88, 44}, MyFloatPoint{52, 116}, -0.5f, 110.0f), 3);
+    EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{52, 44}, MyFloatPoint{52, 116}, 0.0f, 52.0f), 0);
+    // The same with bands ten columns wide and a line down the image.
+    Paint([](int, int c) { return (c / 10) % 2 == 0 ? kDark : kLight; });
+    track->lineType = YFROMX;
+    EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{44, 52}, MyFloatPoint{116, 88}, 0.5f, 30.0f), 3);
+    EXPECT_EQ(track->CTCountTransitionsOnLine3(MyFloatPoint{44, 52}, MyFloatPoint{116, 52}, 0.0f, 52.0f), 0);
 }
 
 TEST_F(ClockTrackTest, InkSpreadFromPairsNearTheMedian) {
@@ -88,6 +143,28 @@
     EXPECT_EQ(track->inkSpread, -7.0f);
 }
 
+TEST_F(ClockTrackTest, InkSpreadIsSignedAndRelativeToTheMedianPair) {
+    const struct {
+        const char *name;
+        float marked, unmarked, median, spread;
+    } cases[] = {
+        {"growth", 7, 3, 10, 0.4f},
+        {"nominal", 5, 5, 10, 0.0f},
+        {"shrinkage", 4, 6, 10, -0.2f},
+        {"twice the pitch", 12, 8, 20, 0.2f},
+        {"pairs too narrow", 4, 3, 10, -7.0f},  // off by 3: unchanged
+        {"pairs too wide", 8, 5, 10, -7.0f},
+    };
+    for (const auto &c : cases) {
+        const float m = c.marked, u = c.unmarked;
+        Widths(track, {-1, m, u, m, u, m, u, m, 60});
+        track->medianPairWidth = c.median;
+        track->inkSpread = -7;
+        tdm->GetInkSpread(track);
+        EXPECT_FLOAT_EQ(track->inkSpread, c.spread) << c.name;
+    }
+}
+
 TEST_F(ClockTrackTest, MedianBarAndSpaceNearestTheMiddle) {
     // From the middle (element 5) the downward search meets (3, 4) and the
     // upward one (7, 8), both two away: the upward one wins.
@@ -104,6 +181,26 @@
     track->medianPairWidth = 13;
     EXPECT_EQ(tdm->GetMedianBarSpace(track), 0);
     EXPECT_EQ(track->medianBarIndex, 0);
+}
+
+TEST_F(ClockTrackTest, MedianBarAndSpaceOnOneSideOfTheMiddle) {
+    // One pair alone sums to the median; its odd element is the bar.
+    const struct {
+        const char *name;
+        std::vector<float> widths;
+        int bar, space;
+    } cases[] = {
+        {"below", {-1, 2, 2, 6, 4, 2, 2, 2, 2, 2, 2}, 3, 4},
+        {"above", {-1, 2, 2, 2, 2, 2, 2, 7, 3, 2, 2}, 7, 8},
+        {"above, space first", {-1, 2, 2, 2, 2, 2, 3, 7, 2, 2, 2}, 7, 6},
+    };
+    track->medianPairWidth = 10;
+    for (const auto &c : cases) {
+        Widths(track, c.widths);
+        EXPECT_EQ(tdm->GetMedianBarSpace(track), 1) << c.name;
+        EXPECT_EQ(track->medianBarIndex, c.bar) << c.name;
+        EXPECT_EQ(track->medianSpaceIndex, c.space) << c.name;
+    }
 }
 
 TEST_F(ClockTrackTest, BarWidthGainIsTheMarkedShare) {
@@ -144,13 +241,20 @@
         {"five spread out", {1, 6, 11, 15, 19}, 1},       // 22.7 %
         {"six spread out", {0, 4, 8, 12, 16, 20}, 0},     // 27.3 %
         {"three in a window", {6, 8, 10}, 0},
+        {"three in a row", {10, 11, 12}, 0},
+        {"three within six", {6, 8, 11}, 3},              // 13.6 %
     };
-    for (const RegularityCase &c : cases) {
-        TrackModules(22, c.wrong);
-        unsigned char grades[5] = {9, 9, 9, 9, 9};
-        track->CTRegularityTest2(grades, 0, 0);
-        for (int level = 1; level <= 4; ++level) EXPECT_EQ(grades[level], c.grade) << c.name << " level " << level;
-        EXPECT_EQ(grades[0], 4) << c.name;  // nothing grades below 0
+    // The same for both tracks, in either polarity.
+    for (int inverted : {0, 1}) {
+        dvi->light_module_flag = int8_t(inverted);
+        for (int horizontal : {1, 0}) {
+            for (const RegularityCase &c : cases) {
+                TrackModules(horizontal, 22, c.wrong);
+                ExpectRegularity(0, 0, c.grade,
+                                 std::string(c.name) + (horizontal ? ", top" : ", right-hand") +
+                                     (inverted ? ", inverted" : ""));
+            }
+        }
     }
 }
 
@@ -166,6 +270,21 @@
     dvi->light_module_flag = 1;
     track->CTRegularityTest2(grades, 0, 2);
     EXPECT_EQ(grades[4], 0);
+}
+
+TEST_F(ClockTrackTest, RegularityReadsFromTheGivenModule) {
+    for (int horizontal : {1, 0}) {
+        const std::string name = horizontal ? "top" : "right-hand";
+        // A track that starts inside the symbol, at row 12 and column 14.
+        dvi->light_module_flag = 0;
+        TrackModules(horizontal, 22, {}, 12, 14);
+        ExpectRegularity(12, 14, 4, name);
+        // From the symbol's corner all is dark: every other module fails.
+        ExpectRegularity(0, 0, 0, name + " from the corner");
+        // In the other polarity every module has the wrong colour.
+        dvi->light_module_flag = 1;
+        ExpectRegularity(12, 14, 0, name + " read as inverted");
+    }
 }
 
 TEST_F(ClockTrackTest, TransitionRatioOfTheQuietZoneAgainstTheTrack) {
@@ -213,6 +332,9 @@
     for (int r = 40; r < 43; ++r) camera_rows[r][86] = kDark;
     // Rows 67 down to 22 of the track: changes at 65, 60, .., 25.
     EXPECT_FLOAT_EQ(tdm->CTTransitionRatioTest2(1), 1.0f / 9.0f);
+    // A track line without changes gives 0, whatever the quiet zone holds.
+    for (int i = 0; i <= 11; ++i) dvi->measuredCentres[i][10].y = 100;
+    EXPECT_FLOAT_EQ(tdm->CTTransitionRatioTest2(1), 0.0f);
 }
 
 TEST_F(ClockTrackTest, CopyTakesWhatTheLaterStagesRead) {
@@ -262,6 +384,26 @@
     EXPECT_EQ(save_right_ct.isHorizontal, 1);
 }
 
+TEST_F(ClockTrackTest, CopyTakesTheCentresCountedInTheTracksDirection) {
+    ClockTrack *src = tdm->track1, *dst = tdm->track2;
+    tdm->horzCount = 4;
+    tdm->vertCount = 2;
+    for (int horizontal : {1, 0}) {
+        const int count = horizontal ? 4 : 2;
+        src->isHorizontal = horizontal;
+        for (int k = 0; k < 6; ++k) {
+            src->centres[k] = MyFloatPoint{float(10 + k), float(20 + k)};
+            dst->centres[k] = MyFloatPoint{-1, -1};
+        }
+        copy_ct(src, dst);
+        EXPECT_EQ(dst->isHorizontal, horizontal);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(dst->centres[k].x, k < count ? float(10 + k) : -1.0f) << horizontal << " centre " << k;
+            EXPECT_EQ(dst->centres[k].y, k < count ? float(20 + k) : -1.0f) << horizontal << " centre " << k;
+        }
+    }
+}
+
 TEST_F(ClockTrackTest, ReInitRestartsTheValleySearch) {
     track->lastValue = track->peakValue = track->peakIndex = track->valleyIndex = track->stopValue = 5;
     track->nextIndex = 5;
